When SeparateLine rejects a line because a buffer or a resin halftone is missing, it has already emptied the panels' current records and set their currentLength to a full record. A line that returned FALSE therefore looks like one that every panel received. A missing record for a later panel does the same to the panels before it.

A line rejected for any of these reasons should leave the records and lengths as they were before the call, still with ERROR_INVALID_DATA. Accepted lines must come out unchanged, and a side that is not printable should go on answering as it does today.

SeparateLine mixes its checks with its first writes. The loop over the panels tests state.current[i], and in the same pass it calls StartLineRecord and sets state.currentLength[i] to kLineRecordSize. Only after that loop does the function find out whether the dither tables, the line buffer, the grey tables, the photo rows and the resin choice are usable. Any of those can still end in Invalid().

That matters because of what currentLength means. LineState documents it as 386 when the panel received this line, and 386 is the value of kLineRecordSize. After a late rejection the function returns FALSE, yet the lengths say that the line arrived and the records hold an empty line instead of what they held before. The page walk stops on FALSE, so I do not claim that a wrong line gets printed today. The state left behind is still untrue for any code that looks at it or wants to try the line again.

Take a Colour line with four panels, all lengths 0 on entry, whose LineBuffer lookup yields null. Under the present code the loop empties four records and sets currentLength[0] to currentLength[3] to 386, then the test on work returns FALSE with ERROR_INVALID_DATA. With the checks first, the result and the error are the same, but the four lengths are still 0 and the four records keep their bytes.

The loop has a smaller version of the same fault inside itself. If state.current[2] is null on that four-panel side, panels 0 and 1 have already been started when the loop reaches it, and panels 2 and 3 have not. Making the first loop a pure check and starting the records in a second loop removes this half-done state as well.

The fix I want is one of order: find everything the method needs, fail if any of it is absent, and only then start the records. The alternative is to save the lengths and put them back in every failing branch. That would restore the numbers but not the emptied record contents, unless each record were copied too, and every later check would have to remember the restore. Zeroing the lengths on failure has a similar flaw, since it would still lose the contents.

Moving the checks up must not make them stricter. At present a Colour or DyeOnly line is never rejected for missing grey tables, and a DyeBlack or Resin line never asks for the line buffer. I keep that split with a small predicate, MatchesColours, which is true for Colour and DyeOnly. Both buffers are looked up for every line, but only the one that the method uses can reject it. The same predicate then selects the colour branch, so the check and the use cannot drift apart.

The resin part needs the same care. ChooseResinHalftone and the photo rows concern only Method::Resin, so they go inside a test for that method, and a DyeBlack line is not rejected for a ribbon that has no resin halftone. For a Resin line with DEVICE_Dither equal to 1 and a PhotoDitherState buffer too small for two rows, photoRows is null. Today currentLength[0] is 386 by the time that is noticed; afterwards it keeps its earlier value. With any other DEVICE_Dither value the photo rows are not needed, and photoRows stays null as it does now.

Two locals now live across branches that do not all fill them. I give choice an empty initialiser and photoRows a null one, so the DyeBlack and colour paths never carry an indeterminate value. HalftoneLine is built before the records are started, but it only holds the pointer to state.current, so the halftoners still see started records when they run. MatchColours writes to the line buffer only after every check has passed, which is also the case today.

For accepted lines the sequence that matters is the same: the records are started, then colours are matched or the grey path runs, and the halftone fills the dots. The rule that a K panel without resin is started afresh does not move. The error code does not change either, because every rejection still goes through Invalid(). The history rows are probably checked between the panel loop and the HalftoneLine; that check can stay where it is, since the records are now started below it. The comment at the top describes the old order, so it has to be rewritten.

A test should fill the records and currentLength with recognisable values, remove one needed thing at a time, and expect FALSE, ERROR_INVALID_DATA and untouched values. The cases worth having are a null record for a later panel, missing dither tables, a missing line buffer for Colour, missing grey tables for DyeBlack, and short photo rows for Resin. Two opposite cases guard the split: Colour without grey tables and DyeBlack without a line buffer must both still succeed and set their lengths to 386.

@@ -1,7 +1,9 @@
 /*
  * Splits one printhead line into panel line records following the side plan's method. It checks
- * the plan, the panel count and the line length, starts every panel's record, and finds the
- * history and dither buffers. Colour and dye-only lines are colour-matched into the line buffer.
+ * the plan, the panel count, the line length and every buffer the method needs, and only then
+ * starts the panels' records: a line rejected for a missing record, buffer or resin halftone
+ * leaves records and lengths as they were. Colour and dye-only lines are colour-matched into the
+ * line buffer.
  * Colour lines then get resin-black extraction and the plan's colour halftone. Dye-black and resin
  * lines use the grey tables. Every failed check sets ERROR_INVALID_DATA.
  */
@@ -37,6 +39,10 @@
 
 bool HasDye(Method method) { return method != Method::Resin; }
 
+// Colour and DyeOnly lines are colour-matched in the line buffer; the other methods print the grey
+// density and need the grey tables instead.
+bool MatchesColours(Method method) { return method == Method::Colour || method == Method::DyeOnly; }
+
 template <typename T>
 T* Items(PrinterDevice* dev, WorkBufferId id, DWORD minCount, DWORD minSize) {
   WorkBuffer& wb = Buffer(dev, id);
@@ -64,8 +70,6 @@
   LineState& state = dev->line;
   for (LONG i = 0; i < panels; ++i) {
     if (!state.current[i]) return Invalid();
-    StartLineRecord(state.current[i]);
-    state.currentLength[i] = kLineRecordSize;
   }
 
   // History rows: one per panel, the smoothing row last.
@@ -81,16 +85,30 @@
                   history.items,
                   HasDye(method) ? Item<BYTE>(history, history.count - 1) : nullptr};
   const BYTE* dither = Items<BYTE>(dev, DitherTables, 1, kDitherTablesSize);
-  // Grey tables are needed only by the dye-black and resin paths, so their absence is checked
-  // there.
+  // A method is rejected only for the buffer it uses: the line buffer when it matches colours, the
+  // grey tables otherwise.
   const WORD* grey = Items<WORD>(dev, GreyTables, 1, kGreyTablesSize);
-  if (!dither) return Invalid();
+  DWORD* work = Items<DWORD>(dev, LineBuffer, 1, kLineImageMax * sizeof(DWORD));
+  if (!dither || (MatchesColours(method) ? !work : !grey)) return Invalid();
 
-  const auto& p = Priv(dev);
-  if (method == Method::Colour || method == Method::DyeOnly) {
+  ResinChoice choice{};
+  SHORT* photoRows = nullptr;  // resin photos only
+  if (method == Method::Resin) {
+    const auto& p = Priv(dev);
+    // A DEVICE_Dither value of 1 selects error diffusion.
+    const bool photos = p.DEVICE_Dither == 1;
+    if (photos) photoRows = Items<SHORT>(dev, PhotoDitherState, 2, kPhotoRowSize);
+    if (!ChooseResinHalftone(p.DEVICE_Ribbon, photos, &choice) || (photos && !photoRows)) return Invalid();
+  }
+
+  // Every check has passed: only now do the panels receive the line.
+  for (LONG i = 0; i < panels; ++i) {
+    StartLineRecord(state.current[i]);
+    state.currentLength[i] = kLineRecordSize;
+  }
+
+  if (MatchesColours(method)) {
     // Colours are matched in a copy: the surface keeps what was drawn.
-    DWORD* work = Items<DWORD>(dev, LineBuffer, 1, kLineImageMax * sizeof(DWORD));
-    if (!work) return Invalid();
     MatchColours(dev, pixels, work, count);
     ht.pixels = work;
     if (method == Method::DyeOnly) {
@@ -103,16 +121,10 @@
     if (!plan.colourHalftone(ht, dither)) StartLineRecord(state.current[kKPanel]);
     return TRUE;
   }
-  if (!grey) return Invalid();
   if (method == Method::DyeBlack) {
     DyeBlackHalftone(ht, dither, grey);
     return TRUE;
   }
-  ResinChoice choice;
-  // A DEVICE_Dither value of 1 selects error diffusion.
-  const bool photos = p.DEVICE_Dither == 1;
-  SHORT* photoRows = photos ? Items<SHORT>(dev, PhotoDitherState, 2, kPhotoRowSize) : nullptr;
-  if (!ChooseResinHalftone(p.DEVICE_Ribbon, photos, &choice) || (photos && !photoRows)) return Invalid();
   // With a dye ribbon the threshold matrix follows the multilevel tables in the dither buffer.
   const BYTE* threshold = plan.dyeRibbon ? dither + kMultilevelSize : dither;
   // The resin side of a colour ribbon follows the same rule as its K panel.
